A detected-settings list given to the simulator must state the baud as the device's internal code, so a natural entry such as 9600:N:8:1 is refused. Let a record also name one of the device's baud rates directly, while lists written with codes keep their meaning.

ParseDetectedRecords reads each record with sscanf as baud, parity, data bits and stop bits, and refuses any number outside 0 to 255. The baud field goes straight into the record as a uint8_t, so it has to be the device's code. Whoever writes the list must know that 9600 is code 6, and someone who writes the rate itself just gets false. The simulator's command-line tool passes its list to this function, so that person is setting up a simulated device by hand.

The numbers themselves allow both spellings in the same field. DeviceBaudRates holds the rates for codes 1 to 11, and its lowest rate is 300, which is above the largest value a code can take. A number up to 255 is therefore a code and a larger one can only be a rate, so no prefix or extra separator is needed. I look the rate up in DeviceBaudRates instead of writing a second table here, and a static_assert on the first entry guards the assumption that keeps the two ranges apart.

With "9600:N:8:1", the present check sees baud above 255 and returns false. With the lookup, 9600 is the sixth rate, so the record becomes {6, 'N', 8, 1}, the same as for "6:N:8:1", which parses as before. Codes outside 1 to 11 stay accepted, because a simulated device may need to report a value that the setup utility should ignore. A number such as 1000 or 256 is neither a code nor a rate and is still refused, and so is a negative one.

The range checks on data and stop bits stay as they are. A test should pin the lowest and highest rates, 300 giving code 1 and 115200 giving code 11, plus a list that mixes a rate and a code, and the refusal of 256 and 1000. Any usage text in the command-line tool that describes the field as a code probably deserves a mention of rates later, which still has to be checked.

@@ -58,6 +58,17 @@
 // An incomplete command is given up after this much silence.
 constexpr auto StaleAfter = std::chrono::milliseconds(300);
 
+// The baud code that `number` stands for: a code (0 to 255) is itself, one of the device's baud
+// rates gives its code (9600 gives 6), anything else -1.
+int BaudCodeFrom(int number)
+{
+    static_assert(DeviceBaudRates.front() > 255, "a baud rate must not read as a code");
+    if (number >= 0 && number <= 255)
+        return number;
+    const auto rate = std::find(DeviceBaudRates.begin(), DeviceBaudRates.end(), number);
+    return rate == DeviceBaudRates.end() ? -1 : static_cast<int>(rate - DeviceBaudRates.begin()) + 1;
+}
+
 std::string Bytes(const uint8_t* data, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -114,12 +125,15 @@
         char parity = 0;
         int data = 0;
         int stop = 0;
-        // Numbers are range-checked to 0..255 before narrowing to uint8_t; parity is read as one
-        // character.
-        if (std::sscanf(item.c_str(), "%d:%c:%d:%d", &baud, &parity, &data, &stop) != 4 || baud < 0 || baud > 255 ||
+        // The baud may be a code or a rate, "9600:N:8:1" being "6:N:8:1". Numbers are range-checked
+        // to 0..255 before narrowing to uint8_t; parity is read as one character.
+        if (std::sscanf(item.c_str(), "%d:%c:%d:%d", &baud, &parity, &data, &stop) != 4 ||
             data < 0 || data > 255 || stop < 0 || stop > 255)
             return false;
-        records.push_back({static_cast<uint8_t>(baud), static_cast<uint8_t>(parity), static_cast<uint8_t>(data), static_cast<uint8_t>(stop)});
+        const int baudCode = BaudCodeFrom(baud);
+        if (baudCode < 0)
+            return false;
+        records.push_back({static_cast<uint8_t>(baudCode), static_cast<uint8_t>(parity), static_cast<uint8_t>(data), static_cast<uint8_t>(stop)});
         start = end + 1;
     }
     return true;
